A file written under a new name, such as a screenshot, gets less care than one that replaces an old file. Its content goes straight to the final name, so a kill halfway leaves a broken file that also uses up that name. Its folder entry is not flushed, and the host hook is not told of it. Being killed while the content is being written should leave nothing under the final name, and a finished new file should be flushed and reported like a replaced one. Results and error numbers stay, except that a name too long to take a temporary suffix may be refused.

The two writers give different guarantees today. write_file_safely writes to a temporary, renames it over the target, calls sync_folder_of and then calls host_file_written_hook. write_new_file opens the final path with O_CREAT and O_EXCL, hands that descriptor to write_and_close, and returns NEW_FILE_WRITTEN. An ordinary write error is cleaned up by the unlink there, but a process that dies inside write_and_close never reaches that unlink.

The consequence is worst for numbered files. The window host saves screenshots through write_numbered_file with "screenshot-%03d.bmp" and the range 1 to 999. Suppose 001 and 002 exist and the program is killed while it writes the third picture. Under the present lines screenshot-003.bmp stays behind with part of the content, and the next screenshot finds that name taken and becomes 004. The user is left with a broken picture that looks like a real one.

The other two gaps sit at the end of the function. After write_and_close succeeds, nothing flushes the folder, so the name itself can be lost in a crash although the bytes were synced. Nothing calls the hook either, while written.h describes it as being called with the path of each file written. A host that stores the game folder elsewhere therefore probably does not learn of a new screenshot until some other file is saved.

The natural remedy is to use the sequence that write_file_safely already follows: a temporary beside the target, then one step that gives it the final name. The last step cannot be a plain rename, because rename replaces whatever is at the destination. The contract of write_new_file is that an existing name is left alone and reported as NEW_FILE_NAME_TAKEN. A check followed by a rename would leave a moment in which another program's file could be overwritten.

link has the semantics I need. It gives the finished temporary a second name in one step and fails with EEXIST when anything holds that name, including a symbolic link. Once it succeeds, the temporary name is unlinked and the final name remains. A kill between those two calls leaves a complete file under the final name plus a leftover temporary name, which costs nothing of the content.

Some file systems have no hard links, and screenshots must keep working there. When link fails with something other than EEXIST, I claim the name with the same O_CREAT and O_EXCL open that is used today, close the empty file, and rename the temporary over it. The exclusive open still decides who owns the name, so the NEW_FILE_NAME_TAKEN result stays correct. The name is held by an empty file only between the open and the rename, after all content has been written and synced, and a failed rename removes both files.

I considered falling back to writing the content directly to the final name instead. That would bring back the partial file on exactly those file systems, and it would send every chunk through file_write a second time. Claiming the name and then renaming is shorter and keeps the content whole. I also do not try to list the errno values that mean hard links are unsupported, because they vary. If the real cause is something else, the following open or rename reports it.

A temporary does add a cost for names that are already taken. The exclusive open rejects such a name immediately, whereas writing first and linking afterwards would write and sync a whole picture for each occupied number. write_new_file therefore starts with lstat and returns NEW_FILE_NAME_TAKEN with EEXIST before any content is written. I use lstat rather than stat so that a dangling link counts as taken, as it does with O_EXCL. This check only saves work, since link still makes the final decision.

Both writers now need the same preparation, so I move it into write_temporary. It creates the temporary, optionally applies the old file's owner and permissions, writes and closes it, and removes it on any failure. The optional part is a pointer to the old file's stat, which write_file_safely passes only when the target exists. The fchown and fchmod code moves to keep_owner_and_mode with its behaviour intact: a failed fchown is ignored, and a failed fchmod stops the write.

write_file_safely has one detail that must survive this move. Its not_opened output is true when the temporary cannot be created and false when a later step fails. write_temporary therefore reports through started whether the creation succeeded, and the caller passes !started to refuse. In a folder without write permission, for example, create_temporary fails, started is false and not_opened is true, which matches today's result. If file_write fails, started is true and not_opened is false, again as today.

The error reporting of write_new_file stays the same for ordinary cases. A missing folder makes lstat fail, then the creation of the temporary fails, and the caller gets NEW_FILE_FAILED with ENOENT, as the direct open gives now. I take NEW_FILE_NAME_TAKEN only from the lstat check and from the placing step. If create_temporary itself gives up with EEXIST, that concerns the temporary's name and must remain NEW_FILE_FAILED; otherwise a numbered write would move on to the next number for the wrong reason.

One limit does change. The temporary is named NAME.XXXXXX, which is seven characters longer than the target, so a file name close to the system's length limit can now fail with ENAMETOOLONG where the direct open accepted it. write_file_safely already has this limit because it builds its temporary in the same way. The screenshot names are nowhere near it, so I accept this instead of inventing a second naming scheme that is_temporary_suffix would not recognise.

For the screenshot example, the new lines give a different outcome. With 001 and 002 present and a kill during the third picture, the folder holds something like screenshot-003.bmp.XXXXXX, and screenshot-003.bmp does not exist. The next screenshot gets number 003. Whether the sweep of stale temporaries covers screenshot names still has to be checked, but even an unswept leftover neither uses up a number nor passes for a picture. When nothing goes wrong, the third picture is written as 003 just as before, and the hook is now called once with that path.

Tests should point file_write at a function that checks the folder while it runs and confirms that the final name does not exist yet. Another should make file_write create the final name itself, then expect NEW_FILE_NAME_TAKEN, the other content untouched and no temporary left. A failing file_write should still leave an empty folder, and a taken name should never reach file_write. The hook should be called once on success and not at all on failure or on a taken name. The fallback without hard links needs a file system of that kind, so it probably has to be checked by hand.

@@ -36,6 +36,12 @@
     if (fd < 0) return;
     fsync(fd);
     close(fd);
+}
+
+// The last step for every file written whole: its name is flushed, then the host is told.
+void finish_written(const char* path) {
+    sync_folder_of(path);
+    if (host_file_written_hook) host_file_written_hook(path);
 }
 
 // In a folder where others may create names (anyone, or the members of its group; sticky or
@@ -141,6 +147,17 @@
     return -1;
 }
 
+// The new file takes the place of the old one as its owner left it: its owner and group where
+// the writer may give them (otherwise the system's choice stays), and its permission bits
+// always, so that a private file never becomes readable to others.
+bool keep_owner_and_mode(int fd, const struct stat& old, int* error) {
+    int kept_owner = fchown(fd, old.st_uid, old.st_gid);
+    (void)kept_owner;
+    if (fchmod(fd, old.st_mode & 0777) == 0) return true;
+    *error = errno;
+    return false;
+}
+
 // Writes the chunks to the open file and flushes them to disk; closes it in every case.
 bool write_and_close(int fd, const WriteChunk* chunks, int count, int* error) {
     FILE* f = fdopen(fd, "wb");
@@ -161,6 +178,48 @@
         ok = false;
     }
     return ok;
+}
+
+// Writes the chunks, whole and flushed, to a temporary beside target; temp receives its name.
+// old, when given, is the file to be replaced. A failure leaves no temporary behind; *started,
+// when given, tells whether one could be created at all.
+bool write_temporary(const char* target, const struct stat* old, const WriteChunk* chunks, int count,
+                     char* temp, size_t cap, bool* started, int* error) {
+    int fd = create_temporary(target, temp, cap, error);
+    if (started) *started = fd >= 0;
+    if (fd < 0) return false;
+    if (old && !keep_owner_and_mode(fd, *old, error)) {
+        close(fd);
+        unlink(temp);
+        return false;
+    }
+    if (write_and_close(fd, chunks, count, error)) return true;
+    unlink(temp);
+    return false;
+}
+
+// Gives a finished temporary the name path, which must still be free: a hard link fails when
+// anything is there. Where links cannot be made, an empty file takes the name first and the
+// temporary is renamed over it. The temporary's own name is given up in every case.
+int16_t place_new_file(const char* temp, const char* path, int* error) {
+    if (link(temp, path) == 0) {
+        unlink(temp);
+        return NEW_FILE_WRITTEN;
+    }
+    if (errno != EEXIST) {
+        int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            close(fd);
+            if (rename(temp, path) == 0) return NEW_FILE_WRITTEN;
+            *error = errno;
+            unlink(path);
+            unlink(temp);
+            return NEW_FILE_FAILED;
+        }
+    }
+    *error = errno;
+    unlink(temp);
+    return *error == EEXIST ? NEW_FILE_NAME_TAKEN : NEW_FILE_FAILED;
 }
 
 int16_t refuse(bool* not_opened, bool nothing_started, int* error, int why) {
@@ -194,32 +253,15 @@
         if ((old.st_mode & 0222) == 0) return refuse(not_opened, true, error, EACCES);
     }
     char temp[PATH_MAX];
-    int fd = create_temporary(target, temp, sizeof temp, &why);
-    if (fd < 0) return refuse(not_opened, true, error, why);
-    if (exists) {
-        // The new file takes the place of the old one as its owner left it: its owner and
-        // group where the writer may give them (otherwise the system's choice stays), and its
-        // permission bits always, so that a private file never becomes readable to others.
-        int kept_owner = fchown(fd, old.st_uid, old.st_gid);
-        (void)kept_owner;
-        if (fchmod(fd, old.st_mode & 0777) != 0) {
-            why = errno;
-            close(fd);
-            unlink(temp);
-            return refuse(not_opened, false, error, why);
-        }
-    }
-    if (!write_and_close(fd, chunks, count, &why)) {
-        unlink(temp);
-        return refuse(not_opened, false, error, why);
-    }
+    bool started = false;
+    if (!write_temporary(target, exists ? &old : nullptr, chunks, count, temp, sizeof temp, &started, &why))
+        return refuse(not_opened, !started, error, why);
     if (rename(temp, target) != 0) {
         why = errno;
         unlink(temp);
         return refuse(not_opened, false, error, why);
     }
-    sync_folder_of(target);
-    if (host_file_written_hook) host_file_written_hook(target);
+    finish_written(target);
     if (not_opened) *not_opened = false;
     if (error) *error = 0;
     return 1;
@@ -227,18 +269,19 @@
 
 int16_t write_new_file(const char* path, const WriteChunk* chunks, int count, int* error) {
     int why = 0;
-    int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        if (error) *error = errno;
-        return errno == EEXIST ? NEW_FILE_NAME_TAKEN : NEW_FILE_FAILED;
-    }
-    if (!write_and_close(fd, chunks, count, &why)) {
-        unlink(path);
-        if (error) *error = why;
-        return NEW_FILE_FAILED;
-    }
-    if (error) *error = 0;
-    return NEW_FILE_WRITTEN;
+    int16_t result = NEW_FILE_FAILED;
+    struct stat there;
+    char temp[PATH_MAX];
+    if (lstat(path, &there) == 0) {
+        // Seen before anything is written: a long row of taken names costs no disk work.
+        why = EEXIST;
+        result = NEW_FILE_NAME_TAKEN;
+    } else if (write_temporary(path, nullptr, chunks, count, temp, sizeof temp, nullptr, &why)) {
+        result = place_new_file(temp, path, &why);
+    }
+    if (result == NEW_FILE_WRITTEN) finish_written(path);
+    if (error) *error = why;
+    return result;
 }
 
 int16_t write_numbered_file(const char* format, int first, int last, const WriteChunk* chunks, int count,
